RealAgentTest holds the interface walk against expectations that can themselves be wrong. An interface whose flags cannot be read, or that no longer exists, counts as "Down", so the checks on vtE and vtF can pass without showing anything. The test also waits only for the running pair, so vtE may not have reached its final state when the walk begins, and a pair that never comes up is skipped as if veth could not be made. The expected list and states should come reliably from the kernel, be settled before the walk, and fail plainly when they are not.

The walk test builds its expected rows from two helpers: Links, which says which interfaces the namespace has, and ExpectedStatus, which says whether each should show as "Up" or "Down". If either helper is wrong, the comparison with the list box proves little or fails for a reason unrelated to the dialog. So I look at these two helpers first.

ExpectedStatus folds three conditions into one bool: the socket opened, the SIOCGIFFLAGS ioctl succeeded, and IFF_RUNNING is set. If any of them fails, the answer is "Down". A failed read therefore looks exactly like an interface that really is down.

MakeInterfaces gives a concrete example, because it deletes the vtC pair again. Today ExpectedStatus("vtC") makes the ioctl fail, `running` becomes false and the result is "Down". The closing checks on vtE and vtF expect exactly "Down", so they would also pass if those interfaces had disappeared or could not be queried. They are meant to show that both kinds of state are present, and at the moment they cannot show it.

The natural fix is for the helper to return an optional string that is empty when the kernel gives no flags. ExpectedStatus("vtC") is then nullopt, while ExpectedStatus("vtF") is still "Down", because vtF exists and was never set up. An optional compares directly with a string literal and an empty one equals no text, so the checks keep their shape and become strict. Throwing would also work, but the settling loop calls this helper repeatedly, and there a missing answer should simply mean "not yet".

The second weakness is the wait. MakeInterfaces polls until vtA and vtB read "Up" and then returns. Its own comment says that carrier changes reach the flags asynchronously, yet it ignores the end that has no carrier. vtE is set up while its peer vtF stays down, so its final state is up but not running. Until the kernel has processed the missing carrier, vtE can probably still carry IFF_RUNNING for a short while.

Suppose vtA and vtB already read "Up" while vtE still reads "Up" as well. Under the present condition the loop returns true on its first pass. The agent then starts and may report vtE as up, while the expected row is computed after the walk and says "Down". The two lists differ although neither the agent nor the dialog is at fault. With vtE required to be "Down" as well, the same first pass is rejected and the loop sleeps another 10 milliseconds before it looks again.

The wait and the closing checks should agree on what settled means, so I keep one small table, kSettled, with lo, vtA and vtB as "Up" and vtE and vtF as "Down". The loop waits until every entry holds, and the test checks the same entries after the walk. That second look also catches a state that moved during the walk, and it covers the running interfaces, which so far only a comment mentions.

MakeInterfaces also returns false both when a command fails and when the wait runs out. The test turns either into a skip saying that veth interfaces cannot be made. After a timeout that message is untrue, because the interfaces were made and merely did not reach their state. I split the wait into InterfacesSettled, so MakeInterfaces answers only whether the commands worked. An unsettled set then fails an assertion that says so. The bound stays at 300 rounds of 10 milliseconds, roughly three seconds.

Links has a related problem. It runs `ip -o link show` through Capture and parses the text. Capture ignores what pclose returns, so a command that fails partway leaves a shorter list that looks complete. The parser also trusts every line: a blank one leaves `index` empty and std::stoi throws, and a line with a number but no name would reach pop_back on an empty string. The State field it collects plays no part in the expected rows, which take their status from ExpectedStatus.

I could check the exit status and harden the parser, but net/if.h is already included and if_nameindex answers the question directly. It returns number and name pairs ending in an entry with index 0. A name printed as `vtB@vtA:` on the command line is plain `vtB` there, so neither the colon nor the `@` needs stripping. When the call fails, Links returns an empty vector, and the existing assertion of at least five links stops the test. Capture and the sstream include then have no further use in this file.

The comment above Links promises the interfaces by index, and the test relies on that twice: it compares rows in order and takes links.back() as the last interface. The present code only inherits whatever order the command prints. I sort by Index so that the promise holds by construction. With indices 1, 2, 3, 6 and 7, for example, the last link is the one numbered 7 in whatever order the kernel returns them, and 7 is still greater than the row count of 5.

In the expected-row loop the optional has to be unpacked. I assert that it holds a value and name the interface in the message, then build the same text as before. For a readable interface the row is unchanged: index 1, name lo and state "Up" still give " 1: lo (Up)". For an unreadable one the test now stops and names it, where today it would print "(Down)" and perhaps match by accident.

The distinction between gone and down deserves a case of its own, because the walk test alone would never reveal a return to the old folding. The new case checks that vtC and vtD have neither a status nor an entry in Links, and that vtF is listed and "Down". It then deletes vtE, which takes its peer with it, and expects both to be gone. Under the present helper the status half of that case would fail, since all four names would read "Down". The case needs no agent traffic, only the fixture's namespace.

The cleanup in TearDown deletes vtE by name, and Shell only reports whether the command worked, a result TearDown ignores, so a vtE that is already gone does no harm. The two SNMPv3 tests probably use none of these helpers, since they are about passphrases and the keyring. Nothing in the dialogs or the monitor has to change: the walk's row format and status words stay as they are, and only the test's own account of the kernel becomes stricter.

@@ -14,9 +14,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -65,61 +66,51 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-std::string Capture(const std::string& command) {
-    std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[512];
-        size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-            out.append(buffer, n);
-        }
-        ::pclose(pipe);
-    }
-    return out;
-}
-
 struct Link {
     int Index = 0;
     std::string Name;
-    std::string State; // from `ip -o link`
 };
 
 // The namespace's interfaces as the kernel lists them, by index.
 std::vector<Link> Links() {
     std::vector<Link> links;
-    std::istringstream lines(Capture("ip -o link show"));
-    std::string line;
-    while (std::getline(lines, line)) {
-        Link link;
-        std::istringstream fields(line);
-        std::string index, name, word;
-        fields >> index >> name;
-        link.Index = std::stoi(index);
-        name.pop_back(); // the colon
-        link.Name = name.substr(0, name.find('@'));
-        while (fields >> word) {
-            if (word == "state" && fields >> link.State) {
-                break;
-            }
-        }
-        links.push_back(link);
-    }
+    struct if_nameindex* const listed = ::if_nameindex();
+    for (const struct if_nameindex* entry = listed; entry != nullptr && entry->if_index != 0; ++entry) {
+        links.push_back({static_cast<int>(entry->if_index), entry->if_name});
+    }
+    if (listed != nullptr) {
+        ::if_freenameindex(listed);
+    }
+    std::sort(links.begin(), links.end(), [](const Link& a, const Link& b) { return a.Index < b.Index; });
     return links;
 }
 
 // The agent reports up(1) for an interface that is up and running (a veth
-// whose peer is down is up but not running) and down(2) otherwise.
-std::string ExpectedStatus(const std::string& name) {
+// whose peer is down is up but not running) and down(2) otherwise. Nullopt
+// when the kernel gives no flags: no such interface, or no socket to ask by.
+std::optional<std::string> ExpectedStatus(const std::string& name) {
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        return std::nullopt;
+    }
     ifreq request{};
     std::snprintf(request.ifr_name, sizeof request.ifr_name, "%s", name.c_str());
-    const bool running =
-        s >= 0 && ::ioctl(s, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_RUNNING) != 0;
-    if (s >= 0) {
-        ::close(s);
-    }
-    return running ? "Up" : "Down";
-}
+    const bool answered = ::ioctl(s, SIOCGIFFLAGS, &request) == 0;
+    ::close(s);
+    if (!answered) {
+        return std::nullopt;
+    }
+    return (request.ifr_flags & IFF_RUNNING) != 0 ? "Up" : "Down";
+}
+
+// The state each interface keeps once MakeInterfaces' changes have settled:
+// vtE is up without a carrier (its peer is down), vtF was never set up.
+struct SettledLink {
+    const char* Name;
+    const char* Status;
+};
+constexpr SettledLink kSettled[] = {
+    {"lo", "Up"}, {"vtA", "Up"}, {"vtB", "Up"}, {"vtE", "Down"}, {"vtF", "Down"}};
 
 class RealAgentTest : public DialogTest {
 protected:
@@ -153,9 +144,17 @@
         if (!Shell("ip link set vtA up") || !Shell("ip link set vtB up") || !Shell("ip link set vtE up")) {
             return false;
         }
-        // Carrier changes reach the flags asynchronously; wait until they have.
+        return true;
+    }
+
+    // Carrier changes, and a carrier that is missing, reach the flags
+    // asynchronously: waits (bounded) until every interface has the state it
+    // keeps, so that the agent and the test read the same one.
+    static bool InterfacesSettled() {
         for (int i = 0; i < 300; ++i) {
-            if (ExpectedStatus("vtA") == "Up" && ExpectedStatus("vtB") == "Up") {
+            if (std::all_of(std::begin(kSettled), std::end(kSettled), [](const SettledLink& link) {
+                    return ExpectedStatus(link.Name) == link.Status;
+                })) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -178,6 +177,7 @@
     if (!MakeInterfaces()) {
         GTEST_SKIP() << "veth interfaces cannot be made here";
     }
+    ASSERT_TRUE(InterfacesSettled()) << "the interfaces were made but did not reach their states";
     const std::vector<Link> links = Links();
     ASSERT_GE(links.size(), 5u);
     const Link& last = links.back();
@@ -201,13 +201,15 @@
     }
     std::vector<std::string> expected;
     for (const Link& link : links) {
-        expected.push_back(" " + std::to_string(link.Index) + ": " + link.Name + " (" +
-                           ExpectedStatus(link.Name) + ")");
+        const std::optional<std::string> status = ExpectedStatus(link.Name);
+        ASSERT_TRUE(status.has_value()) << "no flags read for " << link.Name;
+        expected.push_back(" " + std::to_string(link.Index) + ": " + link.Name + " (" + *status + ")");
     }
     EXPECT_EQ(rows, expected);
-    // Both kinds of state are there: lo and vtA/vtB up, vtE (peer down) and vtF down.
-    EXPECT_EQ(ExpectedStatus("vtE"), "Down");
-    EXPECT_EQ(ExpectedStatus("vtF"), "Down");
+    // Both kinds of state are there, still as they had settled before the walk.
+    for (const SettledLink& link : kSettled) {
+        EXPECT_EQ(ExpectedStatus(link.Name), link.Status) << link.Name;
+    }
 
     // The last row's number is past the gap, not its position.
     const int lastRow = p.interfejsy.ListBox1->count() - 1;
@@ -217,6 +219,31 @@
     Answered(p.konfiguracja);
     EXPECT_EQ(p.konfiguracja.SpinEdit1->value(), last.Index);
     EXPECT_EQ(p.konfiguracja.Label7->text().toStdString(), last.Name);
+}
+
+// What the walk is held against tells an interface that is gone from one that
+// is down: the first has no state and is not listed.
+TEST_F(RealAgentTest, InterfaceThatIsGoneIsNotTakenForDown) {
+    if (!MakeInterfaces()) {
+        GTEST_SKIP() << "veth interfaces cannot be made here";
+    }
+    ASSERT_TRUE(InterfacesSettled()) << "the interfaces were made but did not reach their states";
+    const auto listed = [](const std::string& name) {
+        const std::vector<Link> links = Links();
+        return std::any_of(links.begin(), links.end(), [&](const Link& link) { return link.Name == name; });
+    };
+    for (const char* name : {"vtC", "vtD"}) {
+        EXPECT_FALSE(ExpectedStatus(name).has_value()) << name;
+        EXPECT_FALSE(listed(name)) << name;
+    }
+    EXPECT_EQ(ExpectedStatus("vtF"), "Down");
+    EXPECT_TRUE(listed("vtF"));
+
+    ASSERT_TRUE(Shell("ip link del vtE")); // its peer goes with it
+    for (const char* name : {"vtE", "vtF"}) {
+        EXPECT_FALSE(ExpectedStatus(name).has_value()) << name;
+        EXPECT_FALSE(listed(name)) << name;
+    }
 }
 
 // Lets the event loop run until `done` holds (the keyring answers through it).
